The form builder test builds the probe window, but it never presses Enter or Escape in it and never connects handler rows to its controls. A builder that dropped the clicks a description gives those keys, or wired a row to the wrong control or event, would still pass. We want the test to show which click Enter and Escape run from the text box, the unit list and the button, that the text box and the list run none where the description gives none, and that handler rows run on their own control's event. Existing checks must stay.

The three existing tests start the same way: a plain `QWidget`, then `describeWindow`, then `buildControls` with `probe::window` and `probe::settings`. What follows looks at the result of building, at the focus, or at lookups that fail. Nothing is connected to any control, so a click that a control raises during these tests goes nowhere, and no check could notice one that is missing.

That leaves a part of the builder's work without a check here. The description of the probe window sets `enterClicks` to "Link" and `escapeClicks` to "Ok", and `buildControls` is documented to run those clicks. The check nearest to this is the last one in the wrong-name test, which expects "Probe has no control Nowhere". It shows that a bad name is refused, but not that a good name does anything.

`connectHandlers` is in the same position. It is the loop that turns a window's handler rows into connections, and it skips rows that name the window itself. The test includes `form_builder.h` but never calls that function. A mistake such as joining a `MouseMove` row to the click signal would have to be found by some other test, if one covers it at all.

Both gaps need the same thing, namely a window that remembers what its controls raise. I therefore add a small `RecordingWindow` in the anonymous namespace. It is a `QWidget` that describes and builds itself, connects a constant table of handler rows, and appends each row's action text to a `QStringList` called `raised`. Every expectation is then a comparison with a short list of texts.

The obvious alternative is a `QSignalSpy` on `ClickableLabel::clicked` and another on the button's `clicked`. That would observe the keys, but it would bypass `connectHandlers`, so the wiring would need a separate set-up. Recording through the handler rows exercises the route that a window with such rows takes. It also puts events from different controls into one ordered list, so an extra click on the wrong control shows up as an unexpected entry.

The table has four rows: a `Load` for "Probe", a `Click` and a `MouseMove` for "Link", and a `Click` for "Ok". A `static_assert` with `handlersFit` keeps the table honest, so a row that the window cannot raise fails to compile. The `Load` row is there on purpose. It belongs to the window, and wiring the controls must leave it out, so "Probe loaded" must never appear in the record.

`connectHandlers` keeps the rows by reference, so their lifetime matters. The table is a namespace-scope `constexpr` array and outlives every window. The description is held by reference too, because `open` needs it again for `focusFirstControl`. By default it is `probe::window`, and the one test that passes a changed copy declares that copy before the window, so the copy is destroyed last.

Key tests need a window that is shown and active, and the focus test already does exactly that. I move its sequence into `open`, which keeps the order of focusing the first control before `show` and returns what `qWaitForWindowActive` says. The caller still wraps the result in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on with an inactive window.

Take Return in "Number" as an example. With the present lines the link's click has no receiver, so whether the builder raises it or not, every check gives the same answer. With the new lines `press` empties the record, focuses the box and sends the key, and the record must become exactly "Link clicked". A builder that ignores Return leaves the list empty and fails, and one that clicks twice leaves two entries and also fails.

Escape from "Units" is the second example. The list has an edit field and key handling of its own, so it is the place where a key is most easily swallowed. The new check expects exactly "Ok clicked" there, just as it does with the focus on "Number" or on the button itself. Return on "Ok" must also give "Ok clicked" and not "Link clicked", since a button takes its own Enter.

I compare after every single key press instead of collecting a whole sequence. A failure then stops at the first press that went wrong, and no leftover entry can make up for a missing one. Where a click is expected I use `QTRY_COMPARE`, so the test does not depend on whether the click is delivered inside the key event or shortly after it.

The opposite case needs a description without these clicks. A copy of `probe::window` with `enterClicks` and `escapeClicks` emptied is built, and Return and Escape in "Number" and "Units" must leave the record empty. An empty record alone could also mean that the recording is broken, so the test ends with Return on "Ok", which still has to record "Ok clicked". That also pins that the button's own Enter does not depend on the description.

For the handler rows I send a pointer move to the link, then left-click the link, then left-click the button. The expected record is "Link moved over", "Link clicked", "Ok clicked", in that order. The move is a `QMouseEvent` sent straight to the label, because moving the real pointer depends on the platform the tests run on. This test needs no active window, so it does not call `open`.

The existing tests switch to `RecordingWindow` as well, which takes the repeated set-up out of all three. The new type has no `Q_OBJECT`, adds no child widgets and calls the same two building functions with the same arguments. The checks on the names, the number of direct children and the lookup messages therefore see the same window as before, and none of those checks is changed. The wrong-name test keeps its plain `other` widget, since there `buildControls` itself is expected to throw.

@@ -1,7 +1,9 @@
 // A window built from a description of its own: each row, a label more among them, becomes a
 // control of its kind's class, at its place, with what its row says, and nothing else is needed.
+// Its keys run the clicks the description gives them, and its handler rows their controls' events.
 #include "clickable_label.h"
 #include "command_button.h"
+#include "event_handlers.h"
 #include "form_builder.h"
 #include "probe_window.h"
 #include "unit_list.h"
@@ -9,11 +11,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -28,6 +34,45 @@
     return {};
 }
 
+// The probe window's handler rows, each with what it adds to the window's record. The first is
+// the window's own event, which wiring the controls leaves out.
+constexpr auto handlers = std::to_array<EventHandler<std::string_view>>({
+    {"Probe", Event::Load, "Probe loaded"},
+    {"Link", Event::Click, "Link clicked"},
+    {"Link", Event::MouseMove, "Link moved over"},
+    {"Ok", Event::Click, "Ok clicked"},
+});
+static_assert(handlersFit(probe::window, handlers));
+
+// A window built as its description has it, which records what its controls raise.
+struct RecordingWindow : QWidget {
+    explicit RecordingWindow(const WindowDescription& description = probe::window)
+        : describedAs(description) {
+        describeWindow(*this, description);
+        buildControls(*this, description, probe::settings);
+        connectHandlers(*this, description, handlers,
+                        [this](const auto& handler) { raised << toQString(handler.action); });
+    }
+
+    // Shows the window with the focus where it starts; whether the window became active.
+    bool open() {
+        focusFirstControl(*this, describedAs);
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Starts the record anew and presses the key with the focus on the control named so.
+    void press(std::string_view name, Qt::Key key) {
+        raised.clear();
+        auto* control = controlNamed<QWidget>(*this, name);
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+
+    const WindowDescription& describedAs;
+    QStringList raised;
+};
+
 } // namespace
 
 class FormBuilderTest : public QObject {
@@ -37,9 +82,7 @@
     void initTestCase() { installClickableLabelAccessibility(); }
 
     void everyRowBecomesAControlOfItsKind() {
-        QWidget built;
-        describeWindow(built, probe::window);
-        buildControls(built, probe::window, probe::settings);
+        RecordingWindow built;
         QCOMPARE(built.objectName(), toQString(probe::window.name));
         QCOMPARE(built.accessibleName(), toQString(probe::window.caption));
         QCOMPARE(built.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(),
@@ -85,12 +128,8 @@
     }
 
     void theFocusStartsWhereTheDescriptionSaysAndFollowsTheTabIndices() {
-        QWidget built;
-        describeWindow(built, probe::window);
-        buildControls(built, probe::window, probe::settings);
-        focusFirstControl(built, probe::window);
-        built.show();
-        QVERIFY(QTest::qWaitForWindowActive(&built));
+        RecordingWindow built;
+        QVERIFY(built.open());
         QTRY_COMPARE(QApplication::focusWidget(),
                      controlNamed<QWidget>(built, probe::window.firstFocus));
         for (const char* next : {"Number", "Ok"}) {
@@ -99,12 +138,46 @@
         }
     }
 
+    // Enter in the text box or in the closed list clicks the link, on the button the button
+    // itself; Escape clicks the button wherever the focus is.
+    void enterAndEscapeRunTheClicksTheDescriptionGives() {
+        RecordingWindow built;
+        QVERIFY(built.open());
+        const QStringList linkClicked{QStringLiteral("Link clicked")};
+        const QStringList okClicked{QStringLiteral("Ok clicked")};
+        for (const char* name : {"Number", "Units"}) {
+            built.press(name, Qt::Key_Return);
+            QTRY_COMPARE(built.raised, linkClicked);
+        }
+        built.press("Ok", Qt::Key_Return);
+        QTRY_COMPARE(built.raised, okClicked);
+        for (const char* name : {"Number", "Units", "Ok"}) {
+            built.press(name, Qt::Key_Escape);
+            QTRY_COMPARE(built.raised, okClicked);
+        }
+    }
+
+    void enterAndEscapeDoNothingWhereTheDescriptionGivesNoClicks() {
+        WindowDescription quiet = probe::window;
+        quiet.enterClicks = {};
+        quiet.escapeClicks = {};
+        RecordingWindow built(quiet);
+        QVERIFY(built.open());
+        for (const char* name : {"Number", "Units"}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                built.press(name, key);
+                QVERIFY(built.raised.isEmpty());
+            }
+        }
+        // The button's own Enter needs no description.
+        built.press("Ok", Qt::Key_Return);
+        QTRY_COMPARE(built.raised, QStringList{QStringLiteral("Ok clicked")});
+    }
+
     // A name of no control, a control of another class, or a description whose keys click no
     // control fails where it is looked up, naming the window and the control.
     void aWrongNameOrKindFailsNamingTheControl() {
-        QWidget built;
-        describeWindow(built, probe::window);
-        buildControls(built, probe::window, probe::settings);
+        RecordingWindow built;
         QCOMPARE(failureOf([&] { controlNamed<QWidget>(built, "Nope"); }),
                  QStringLiteral("Probe has no control Nope"));
         QCOMPARE(failureOf([&] { controlNamed<UnitList>(built, "Note"); }),
@@ -120,6 +193,20 @@
         QCOMPARE(failureOf([&] { buildControls(other, wrong, probe::settings); }),
                  QStringLiteral("Probe has no control Nowhere"));
     }
+
+    void eachHandlerRowRunsOnItsOwnControlsEvent() {
+        RecordingWindow built;
+        auto* link = controlNamed<ClickableLabel>(built, "Link");
+        const QPoint centre = link->rect().center();
+        QMouseEvent pointerMove(QEvent::MouseMove, centre, link->mapToGlobal(centre),
+                                Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &pointerMove);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(controlNamed<CommandButton>(built, "Ok"), Qt::LeftButton);
+        const QStringList expected{QStringLiteral("Link moved over"),
+                                   QStringLiteral("Link clicked"), QStringLiteral("Ok clicked")};
+        QCOMPARE(built.raised, expected);
+    }
 };
 
 } // namespace tavrin
